The command line promises that options may stand anywhere after the command word, may be written "--name value" or "--name=value", and end at "--", so that a path may begin with a dash. The program tests do not cover the "=" spelling or "--". Please cover both spellings in several positions with view, and a dash-led file name with info and view, including its refusal without "--", so that a parser regression is noticed.

The opening comment lists the conventions these tests hold the commands to: help and version on standard output, one-line usage errors, the "tolvane: " prefix and escaped file names. The rules for writing options are missing from that list. The declaration of parse_command_line states them plainly: options may stand anywhere after the command word, in either spelling, and "--" ends them so that a path may begin with "-". The usage test that ends just above the new one only checks a wrong path count, where view gets one path and answers "The view command takes 2 paths, not 1."

I want to check these rules through the built program, because that is where a user meets them. For the positions and spellings, view with --scale is a good choice, since its report quotes the size of the PNG. If a spelling were accepted but its value dropped, a status check alone would still pass. The full report line catches that: the 4x2 picture must come out as "PNG 8x4" at scale 2, whereas an ignored scale would give "PNG 4x2". Four argument lists are enough: the option last, between the paths, first, and first with "--" after it.

For the terminator I use a file really named "--odd.pix". With the arguments info and "--odd.pix", the parser should take the name for an unknown option, so I expect status 1, nothing on standard output and one line that starts with "tolvane: ". With "--" before the name, info should title its report "--odd.pix: .pix picture, 4x2, 12 bytes". Because the file exists in both runs, the refusal can only come from how the argument is read, and a missing file would give a different failure. view gets the same treatment, with a dash-led output name as well, so that more than one path after "--" is covered.

I do not pin the exact wording of the refusal. The declaration promises the form of the message, one line ending in the hint to try the help, but not how an unknown option is described. Checking the prefix and that the first line break is the last character says what the convention says and no more. The prefix check also rules out an empty message, which the line-break comparison alone would let through. I also leave out a file named "--help": a request for help probably has precedence over other argument errors, and how that interacts with "--" still has to be checked before a test fixes it.

The four view runs write the same logo.png, which relies on view replacing an existing PNG without --force; ViewCommand documents force as needed only for an output that is not a PNG. The refused view run names out.png, and the test checks that this file does not appear, while the accepted run must leave "--odd.png" behind. The opening comment gains the new convention so that it still describes the tests. No new include is needed.

@@ -1,6 +1,6 @@
 // tolvane info, the warning of map on what is clearly no load file, and the conventions every
 // command keeps: help and version on standard output, one-line usage errors, "tolvane: " before
-// every message, file names shown escaped.
+// every message, file names shown escaped, options taken in either spelling and ended by "--".
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -204,6 +204,42 @@
     EXPECT_EQ(result.err, "tolvane: The view command takes 2 paths, not 1. Try 'tolvane --help'.\n");
 }
 
+TEST_F(Programs, OptionsStandAnywhereUntilTwoDashes) {
+    write_file(*this / "logo.pix", small_pix());
+    // The report shows that the value was read: 4 x 2 at scale 2 is a PNG of 8 x 4. Each run
+    // replaces the PNG of the one before.
+    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+             {"view", "logo.pix", "logo.png", "--scale", "2"},
+             {"view", "logo.pix", "--scale=2", "logo.png"},
+             {"view", "--scale", "2", "logo.pix", "logo.png"},
+             {"view", "--scale=2", "--", "logo.pix", "logo.png"}}) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const RunResult result = tolvane(words);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "Rendered logo.pix -> logo.png (4x2, 3 of 16 colours used, PNG 8x4)\n");
+    }
+
+    // The file exists, so only the reading of its name as an option can refuse it.
+    write_file(*this / "--odd.pix", small_pix());
+    for (const std::vector<std::string>& words :
+         std::vector<std::vector<std::string>>{{"info", "--odd.pix"}, {"view", "--odd.pix", "out.png"}}) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const RunResult result = tolvane(words);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err.rfind("tolvane: ", 0), 0u) << result.err;
+        EXPECT_EQ(result.err.find('\n') + 1, result.err.size()) << "one line";
+    }
+    EXPECT_FALSE(fs::exists(*this / "out.png"));
+    // After "--" the same name is a path.
+    RunResult result = tolvane({"info", "--", "--odd.pix"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "--odd.pix: .pix picture, 4x2, 12 bytes");
+    result = tolvane({"view", "--", "--odd.pix", "--odd.png"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(fs::exists(*this / "--odd.png"));
+}
+
 TEST_F(Programs, FileNamesAreShownEscaped) {
     // The name holds a terminal's clear-screen sequence and a line break. Printed raw, it could
     // wipe the screen and split a one-line message. The doubled backslashes below stand for the
